The handle gallery promises pictures of every handle family, but it has none of the phase view. The smoothing lines, the correction range lines and the correction-curve handles are pictured over the magnitude view alone, although the phase view has its own set of each. A phase handle that fails to appear, or that drags without a read-out, therefore goes unnoticed here. Please picture these three phase families at rest and mid-drag as well, under file names of their own, with the same checks. The existing pictures should keep their names, setup and drags.

The comment at the top of the file promises pictures of every handle family at rest and mid-drag, and the test does not keep that promise. For smoothing it fills `SmoothMagnBands`, calls `SetFocusSmoothMagn(0)` and shoots `UCLabelSmooth[1]`. For the correction it fills `CorrMagnBands` and shoots `UCLabelCorrMagn[0]` and `UCLabelCorrCur[1]`. After that the plot goes straight to view 0 for the cut window, so the phase view gets no picture at all.

`CalcHandles` keeps separate widgets for the phase side: `UCLabelSmoothPhase`, `UCLabelCorrPhase` and `UCLabelCorrCurPhase`. They are separate arrays with their own focus calls and their own events. A picture of the magnitude line therefore says nothing about whether the phase line is shown. If `SetFocusSmoothPhase` stopped showing its lines, this gallery would stay complete by its own measure and every check in it would still pass.

The setup already hints at the phase side. `CorrPanel.TextFreqMinMax` is given four texts, "300", "8000", "200" and "5000", while the magnitude range needs two. The second pair is probably the phase range, which means the values for a phase picture are in place and nothing uses them in a picture. I leave that assignment where it is, between the smoothing and the correction pictures, so the state behind the existing ones does not shift.

The simplest approach is to copy the smoothing and the correction blocks and replace the magnitude names with phase names. I decide against it, because the two copies would differ only in identifiers, and one wrong name among them would quietly photograph the wrong side. Two helpers in `HandlePictures` fit better. `ShootSmoothing` and `ShootCorrection` each take a side, 0 for magnitude and 1 for phase, which is the same numbering that `CalcHandles` uses for its kinds and sides. Each helper picks its row list and its widget arrays once at the top, and the rest of the setup is shared.

I also consider looping over the two sides inside the test, but the file names argue against that. The magnitude pictures must stay `smoothing`, `correction_range` and `correction_curve`, because someone may compare galleries by file name. Passing the family names at the call keeps those three untouched and lets the new ones read `smoothing_phase`, `correction_range_phase` and `correction_curve_phase`. It also keeps the text that `Shoot` puts into a failure message specific to the side.

Switching the view is left to the test and not to the helpers. The magnitude calls run while the plot is still in view 1, exactly as the blocks do today, so no additional redraw slips in before them. For the phase side the test calls `setUcPlotType(2)` and `RedrawPlot()` first, since "PHASE" stands at index 2 of the captions that the fixture installs. A comment on the helpers has to say that the plot must already show the matching view, otherwise a later caller could shoot phase handles over the wrong curves.

The order inside the correction helper matters. The bands are filled and `ShowCorrHandles` is set before the redraw, and only then come the focus call for the range lines and the call that shows the curve handles. That is the order the magnitude block has now, and I keep it for both sides. Indexing `ShowCorrHandles` by side is an inference: the present lines use only entry 0, and entry 1 is most likely the phase panel. A wrong guess would not stay hidden, because `Shoot` asserts that the handle is visible before it saves anything.

Take smoothing as the first example. Today the row "100" to "1000" goes into `SmoothMagnBands`, the second line is pressed at its knob and moved by 80 pixels sideways, and the results are `lab_handles_smoothing_rest.png` and `lab_handles_smoothing_drag.png`. With the helper, side 0 does precisely that. Side 1 puts the same row into `SmoothPhaseBands`, drags `UCLabelSmoothPhase[1]` by the same 80 pixels, and adds `lab_handles_smoothing_phase_rest.png` and `lab_handles_smoothing_phase_drag.png`.

The correction bands are the second example. The rows at 500 and 2500 Hz lie inside the magnitude range of 300 to 8000 Hz. They also lie inside 200 to 5000 Hz, so the same rows suit the phase side and I need no second set of values. The range line moves by -50 pixels and the curve handle by 30 and -40, as now. On the phase side these drags give four more files, two for the range and two for the curve.

Each side has to clean up after itself so that its handles do not show up in the next picture. Smoothing ends with the lost-focus call of its own side, and the correction helper sets its `ShowCorrHandles` entry back to 0, just as the magnitude block does today. The phase pictures go between the magnitude ones and the cut window, which leaves the cut window as the last family. Its comment says that the plot leaves the magnitude view, and that has to become the phase view.

The checks remain those of `Shoot`, now applied to three more families: the handle is visible over the picture, both files are saved, and the read-out has text while the button is held. I do not pin exact read-out texts or pixel positions, because a gallery is meant to be looked at, and such values belong in tests dedicated to one family. A family that is not shown ends only its own `Shoot` call, and this still holds inside the helpers, since a fatal assertion returns only from the function it stands in. A missing phase range line therefore does not cost the picture of the phase curve handle.

Finally, the comments need to match. The opening comment should mention that the phase view's families are included, and the class comment should introduce the two helpers beside `Shoot`. The remark that line handles move sideways only, hence the zero for dy, is still useful, so it moves into the smoothing helper together with the drag that it explains.

@@ -1,5 +1,6 @@
 // Pictures of every handle family at rest and mid-drag with its read-out, into
-// <build>/gallery/lab_handles_<family>_{rest,drag}.png.
+// <build>/gallery/lab_handles_<family>_{rest,drag}.png. The smoothing and correction families
+// exist once for the magnitude and once for the phase view; the phase ones end in "_phase".
 
 #include "handles_fixture.h"
 #include "lab_plots/synthetic.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Adds synthetic results and a full set of curves to the fixture's plot, so that the pictures show
-// the handles over real traces. `Shoot` takes the two pictures of one handle.
+// the handles over real traces. `Shoot` takes the two pictures of one handle. `ShootSmoothing` and
+// `ShootCorrection` set up the families that the magnitude and the phase view both have, and pass
+// their handles to `Shoot`.
 class HandlePictures : public HandlesFixture {
  protected:
   void SetUp() override {
@@ -42,6 +45,41 @@
     EXPECT_FALSE(Readout().isEmpty()) << family;
     Save(family, "drag");
     Release(w, at);
+  }
+  // In the next two, `side` is 0 for magnitude and 1 for phase. The plot must already show the view
+  // of that side.
+  void ShootSmoothing(int side, const char* family) {
+    GridRowList& bands = side ? SmoothPhaseBands : SmoothMagnBands;
+    const auto& lines = side ? h->UCLabelSmoothPhase : h->UCLabelSmooth;
+    bands.Rows[0] = Row("100", "1000", "3", true, true);
+    bands.SelectedRow = 0;
+    if (side) h->SetFocusSmoothPhase(0);
+    else h->SetFocusSmoothMagn(0);
+    // The line handles are dragged sideways only, hence the zero for dy; the point handles move in
+    // both directions.
+    Shoot(family, lines[1], Knob(lines[1]), 80, 0);
+    if (side) h->LostFocusSmoothPhase();
+    else h->LostFocusSmoothMagn();
+  }
+  void ShootCorrection(int side, const char* rangeFamily, const char* curveFamily) {
+    GridRowList& bands = side ? CorrPhaseBands : CorrMagnBands;
+    const auto& lines = side ? h->UCLabelCorrPhase : h->UCLabelCorrMagn;
+    const auto& points = side ? h->UCLabelCorrCurPhase : h->UCLabelCorrCur;
+    // Both bands lie inside the correction range of either side.
+    bands.Rows[0] = Row("500", "0.33", "40", true, false);
+    bands.Rows[1] = Row("2500", "0.33", "70", true, true);
+    ViewState.ShowCorrHandles[std::size_t(side)] = 1;
+    plot->RedrawPlot();
+    if (side) {
+      h->SetFocusCorrPhase();
+      h->ShowCursorAeqCorrCurPhase();
+    } else {
+      h->SetFocusCorrMagn();
+      h->ShowCursorAeqCorrCur();
+    }
+    Shoot(rangeFamily, lines[0], Knob(lines[0]), -50, 0);
+    Shoot(curveFamily, points[1], QPointF(4, 4), 30, -40);
+    ViewState.ShowCorrHandles[std::size_t(side)] = 0;
   }
 };
 
@@ -78,27 +116,18 @@
   Shoot("segment", h->LabelSeg[1], QPointF(4, 4), 60, -30);
   h->HideCursorSeg();
 
-  SmoothMagnBands.Rows[0] = Row("100", "1000", "3", true, true);
-  SmoothMagnBands.SelectedRow = 0;
-  h->SetFocusSmoothMagn(0);
-  // The line handles are dragged sideways only, hence the zero for dy; the point handles move in
-  // both directions.
-  Shoot("smoothing", h->UCLabelSmooth[1], Knob(h->UCLabelSmooth[1]), 80, 0);
-  h->LostFocusSmoothMagn();
+  ShootSmoothing(0, "smoothing");
 
   lab::params::CorrPanel.TextFreqMinMax = {"300", "8000", "200", "5000"};
-  CorrMagnBands.Rows[0] = Row("500", "0.33", "40", true, false);
-  CorrMagnBands.Rows[1] = Row("2500", "0.33", "70", true, true);
-  ViewState.ShowCorrHandles[0] = 1;
+  ShootCorrection(0, "correction_range", "correction_curve");
+
+  // The phase view has its own smoothing and correction handles.
+  plot->setUcPlotType(2);
   plot->RedrawPlot();
-  h->SetFocusCorrMagn();
-  h->ShowCursorAeqCorrCur();
-  Shoot("correction_range", h->UCLabelCorrMagn[0], Knob(h->UCLabelCorrMagn[0]), -50, 0);
-  Shoot("correction_curve", h->UCLabelCorrCur[1], QPointF(4, 4), 30, -40);
-  ViewState.ShowCorrHandles[0] = 0;
+  ShootSmoothing(1, "smoothing_phase");
+  ShootCorrection(1, "correction_range_phase", "correction_curve_phase");
 
-  // The cut window belongs to the time view, so the plot leaves the magnitude view for the last
-  // family.
+  // The cut window belongs to the time view, so the plot leaves the phase view for the last family.
   plot->setUcPlotType(0);
   plot->RedrawPlot();
   Shoot("cut_window", h->UCLabelDragWindow[1], Knob(h->UCLabelDragWindow[1]), -90, 0);
